The touch dispatcher tests say little about standard delegates. The standard layer in the fixture writes down only the start of a touch, so nothing checks that such a layer hears moves, ends and cancels, or that the end of a swallowed touch stays away from it. Please cover the rest of the standard side: its phases, its place after the targeted delegates, priority and registration order, touches that arrive together, and delegates added or removed while a touch is being delivered. A regression there would currently go unnoticed.

The dispatcher serves two kinds of delegate, and these tests treat them unevenly. A probe layer records began, moved, ended, cancelled and the keys. `StandardLayer` overrides `touchesBegan` alone, and its own comment admits that later phases are not recorded. Whatever the dispatcher does with a standard delegate after the first call is therefore invisible in the journal.

This weakens the one expectation that involves a standard layer. For a refusing pop-up followed by a modal layer it reads "popup began", "standard began 1", "modal began", "modal ended". If the dispatcher forgot to send the end of the first tap to the standard layer, the journal would be identical. It would also be identical if the end of the modal layer's swallowed touch leaked through to the standard layer.

The contract in the dispatcher's header is richer than that. Targeted delegates are asked first. Standard delegates then get the touches that are left, in the same order: ascending priority, with ties broken by registration. An added delegate is first asked with the next event, and a removed one is not called again. Each of these statements can be checked for standard delegates once the layer records enough.

So I start with `StandardLayer`. It gets a name, because an order between several standard layers cannot be read from a fixed "standard" prefix. It overrides all four plural handlers and passes them through one `record` helper, which keeps the present format of name, phase and touch count. The existing "standard began 1" entry then still means the same thing, and the new entries sit beside it.

Priority needs some care. Today the layer relies on the registration that `zivo::Layer` performs by itself, and that path deserves to stay exercised. If every standard layer called `addStandardDelegate` directly, the default registration would drop out of these tests. I make the priority a `std::optional<int>`: without a value the layer calls the base implementation, and with one it registers itself at that value. Ordering tests give explicit numbers, so they assume nothing about the priority the base class picks.

I considered calling the dispatcher's `setPriority` after a default registration instead. That would mix two questions in one check, because a failure could come from the initial order or from the reordering. Registering at the wanted priority keeps each failure easy to read.

With the phases recorded, the pop-up expectation becomes "popup began", "standard began 1", "standard ended 1", "modal began", "modal ended". The first tap now shows that a refusal leaves the whole touch to the standard layer. The second shows that a swallowed touch stays away from it up to and including the end. Both lapses described above would now fail the comparison.

The table of stacked layers is a good place for the rule that targeted delegates come first. I put a default-registered standard layer into every stack, and I add it before the others so that order of adding cannot explain the result. When the pop-up shares the touch, the journal today holds three began lines and three ended lines. With the standard layer it gains "standard began 1" after "screen began" and "standard ended 1" after "screen ended". The case where the pop-up takes the touch keeps its two lines, which now also proves that the standard layer hears nothing.

Touches that arrive together need a different route. The fixture's touch helpers take one point and one id per call, so I create two `Touch` objects and hand them to the dispatcher as one `TouchList`. With a layer that claims without swallowing, the standard layer must receive "standard began 2" in a single call rather than two calls of one touch each.

The more telling case is a pair of which only one touch is swallowed. A probe's answer is a single flag today, so it cannot claim the left touch and refuse the right one. I add an optional `claimsWhere` condition on the location, consulted only if the flag already says yes. Probes that do not set it answer exactly as before. For touches at x = 10 and x = 300 with a limit of 100, the pop-up is asked twice and the standard layer gets "standard began 1".

A count of one does not say which touch got through, so that test then moves each touch alone. Moving the left one must add only "left moved", and moving the right one must add only "standard moved 1". I use a single targeted layer here on purpose, because the contract does not say whether several targeted layers are walked touch by touch or layer by layer, and the test should not fix that by accident.

For removal, one standard layer's hook takes a later layer off the scene and then removes itself. The later layer must never be called, while a third one still hears the began and the ended. The dispatcher promises to retain the running object until its handler returns, so the hook is legitimate. I also count living standard layers, and I read the counter only after a frame has run. The check then covers a leaked reference without depending on the exact moment of destruction.

Addition during a dispatch has a subtle point. The header says that a newcomer is first asked with the next event, and for a standard delegate the next event may well be the end of the same touch, since it has no claim to lack. I do not want to settle that question in a test. I check the journal right after the touch down, lift the finger, clear the journal, and then expect the newcomer at priority -1 to come ahead of the first layer for a fresh tap.

The remaining pieces support this. The fixture gets a helper that builds, enables, adds and releases a standard layer, which replaces the hand-written sequence in the pop-up test. It also resets the second counter before each test. The hook that adds a newcomer uses a local flag, so it acts once without replacing itself while it runs. The comments that describe the journal and the probe's fixed answer have to follow, since both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which touches and keys reach layers, and which layers follow a touch to its
- * end. Probe layers register with a priority, a swallow flag and a fixed answer to the claim, and
- * write each call to one shared journal. A test builds a stack of them on a running scene, sends
- * touches or keys, and compares the journal with the expected lines. Because the journal is
+ * end. Probe layers register with a priority, a swallow flag and an answer to the claim, which a
+ * test may limit to a part of the screen. Standard layers claim nothing and record how many touches
+ * each call brings. Both write to one shared journal. A test builds a stack of them on a running
+ * scene, sends touches or keys, and compares the journal with the expected lines. Because it is
  * shared, it shows the order between layers as well as the calls themselves.
  */
 #include "engine/input/TouchDispatcher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,13 @@
   void registerWithTouchDispatcher() override {
     zivo::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_priority, m_swallows);
   }
-  // The answer decides whether this layer gets the rest of the touch. The member is read after the
+  // The answer decides whether this layer gets the rest of the touch. The members are read after the
   // hook has run, so a layer that removes itself in the hook must stay alive until this call
   // returns.
-  bool touchBegan(Touch*) override {
+  bool touchBegan(Touch* touch) override {
     m_journal->push_back(m_name + " began");
     if (onBegan) onBegan();
-    return m_claims;
+    return m_claims && (!claimsWhere || claimsWhere(touch->getLocation()));
   }
   void touchMoved(Touch*) override { m_journal->push_back(m_name + " moved"); }
   void touchEnded(Touch*) override { m_journal->push_back(m_name + " ended"); }
@@ -65,6 +67,8 @@
   // Optional hook, run by both the touch-began and the back-key handler after their journal entry,
   // so the entry is there even if the hook removes the layer.
   std::function<void()> onBegan;
+  // Optional condition on the place of the touch; a layer that claims then claims only where it holds.
+  std::function<bool(const Vec2&)> claimsWhere;
 
  private:
   ProbeLayer(std::string name, int priority, bool swallows, bool claims, std::vector<std::string>* journal)
@@ -83,25 +87,54 @@
 };
 int ProbeLayer::s_alive = 0;
 
-// A layer that takes every touch as a standard delegate.
+// A layer that registers as a standard delegate and writes every phase it receives to the journal.
 class StandardLayer : public zivo::Layer {
  public:
-  explicit StandardLayer(std::vector<std::string>* journal) : m_journal(journal) {}
+  static int s_alive;
+
+  StandardLayer(std::string name, std::optional<int> priority, std::vector<std::string>* journal)
+      : m_name(std::move(name)), m_priority(priority), m_journal(journal) {
+    ++s_alive;
+  }
+  ~StandardLayer() override { --s_alive; }
+
+  // Without a priority the layer keeps the engine's own registration, so that this path is tested
+  // too.
+  void registerWithTouchDispatcher() override {
+    if (!m_priority) {
+      Layer::registerWithTouchDispatcher();
+      return;
+    }
+    zivo::Director::getInstance()->getTouchDispatcher()->addStandardDelegate(this, *m_priority);
+  }
   void touchesBegan(const zivo::TouchList& touches) override {
-    // The entry carries the number of touches handed over in one call. Later phases are not
-    // recorded, so a standard layer leaves just this line in the journal.
-    m_journal->push_back("standard began " + std::to_string(touches.size()));
-  }
+    record("began", touches);
+    if (onBegan) onBegan();
+  }
+  void touchesMoved(const zivo::TouchList& touches) override { record("moved", touches); }
+  void touchesEnded(const zivo::TouchList& touches) override { record("ended", touches); }
+  void touchesCancelled(const zivo::TouchList& touches) override { record("cancelled", touches); }
+
+  // Optional hook, run after the journal entry of a began call.
+  std::function<void()> onBegan;
 
  private:
+  // The entry carries the number of touches handed over in one call.
+  void record(const char* phase, const zivo::TouchList& touches) {
+    m_journal->push_back(m_name + " " + phase + " " + std::to_string(touches.size()));
+  }
+  std::string m_name;
+  std::optional<int> m_priority;
   std::vector<std::string>* m_journal;
 };
+int StandardLayer::s_alive = 0;
 
 class TouchDispatcherTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ProbeLayer::s_alive = 0;
+    StandardLayer::s_alive = 0;
     m_scene = runScene();
   }
   // The journal belongs to the fixture and the layers keep a plain pointer to it, so it has to
@@ -109,6 +142,15 @@
   ProbeLayer* add(const std::string& name, int priority, bool swallows, bool claims) {
     ProbeLayer* layer = ProbeLayer::create(name, priority, swallows, claims, &m_journal);
     m_scene->addChild(layer);
+    return layer;
+  }
+  // The scene holds the only reference to the layer, so removing the layer destroys it.
+  StandardLayer* addStandard(const std::string& name, std::optional<int> priority = std::nullopt) {
+    auto* layer = new StandardLayer(name, priority, &m_journal);
+    layer->init();
+    layer->setTouchEnabled(true);
+    m_scene->addChild(layer);
+    layer->release();
     return layer;
   }
   zivo::Scene* m_scene = nullptr;
@@ -131,24 +173,29 @@
        true,
        false,
        true,
-       {"popup began", "field began", "screen began", "popup ended", "field ended", "screen ended"}},
+       {"popup began", "field began", "screen began", "standard began 1", "popup ended", "field ended",
+        "screen ended", "standard ended 1"}},
       {"the pop-up lets it pass",
        false,
        true,
        true,
-       {"popup began", "field began", "screen began", "field ended", "screen ended"}},
+       {"popup began", "field began", "screen began", "standard began 1", "field ended", "screen ended",
+        "standard ended 1"}},
       {"nobody below claims",
        false,
        true,
        false,
-       {"popup began", "field began", "screen began", "screen ended"}},
+       {"popup began", "field began", "screen began", "standard began 1", "screen ended",
+        "standard ended 1"}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_scene->removeAllChildren();
     m_journal.clear();
-    // The screen is added first but served last, since -500 and -128 come before 0. This shows
-    // that priority, not the order of adding, decides.
+    // The standard layer is added before all others but comes after every targeted layer. Of those,
+    // the screen is added first but served last, since -500 and -128 come before 0. This shows
+    // that kind and priority, not the order of adding, decide.
+    addStandard("standard");
     add("screen", 0, false, true);
     add("popup", -500, c.popupSwallows, c.popupClaims);
     add("field", -128, false, c.fieldClaims);
@@ -199,11 +246,7 @@
 }
 
 TEST_F(TouchDispatcherTest, StandardDelegatesGetTheTouchesNoTargetedDelegateSwallowed) {
-  auto* standard = new StandardLayer(&m_journal);
-  standard->init();
-  standard->setTouchEnabled(true);
-  m_scene->addChild(standard);
-  standard->release();
+  addStandard("standard");
   // This pop-up refuses the touch, so its swallow flag has no effect and the standard layer
   // receives one touch. The modal layer below claims its touch and keeps it from the standard
   // layer.
@@ -213,7 +256,96 @@
   add("modal", -500, true, true);
   tap(Vec2(1, 1));
   EXPECT_EQ(m_journal,
-            (std::vector<std::string>{"popup began", "standard began 1", "modal began", "modal ended"}));
+            (std::vector<std::string>{"popup began", "standard began 1", "standard ended 1", "modal began",
+                                      "modal ended"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesFollowATouchThroughEveryPhase) {
+  // The refuser is out after its answer. The standard layer has nothing to claim and hears the
+  // touch to its end or its cancel.
+  addStandard("standard");
+  add("refuser", 0, true, false);
+  touchDown(Vec2(1, 1));
+  touchMove(Vec2(2, 2));
+  touchUp(Vec2(2, 2));
+  touchDown(Vec2(1, 1));
+  touchCancel(Vec2(1, 1));
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"refuser began", "standard began 1", "standard moved 1",
+                                                 "standard ended 1", "refuser began", "standard began 1",
+                                                 "standard cancelled 1"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesAreServedByPriorityThenByRegistration) {
+  addStandard("last", 10);
+  addStandard("second", 0);
+  addStandard("third", 0);
+  addStandard("first", -10);
+  // Its priority is the highest number of all, yet a targeted layer comes before the standard ones.
+  add("targeted", 100, false, true);
+  tap(Vec2(1, 1));
+  EXPECT_EQ(m_journal,
+            (std::vector<std::string>{"targeted began", "first began 1", "second began 1", "third began 1",
+                                      "last began 1", "targeted ended", "first ended 1", "second ended 1",
+                                      "third ended 1", "last ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, TouchesThatArriveTogetherReachAStandardDelegateInOneCall) {
+  addStandard("standard");
+  add("sharer", 0, false, true);
+  const zivo::TouchList both = {Touch::create(0, Vec2(10, 10)), Touch::create(1, Vec2(300, 10))};
+  auto* dispatcher = zivo::Director::getInstance()->getTouchDispatcher();
+  dispatcher->touchesBegan(both);
+  dispatcher->touchesEnded(both);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"sharer began", "sharer began", "standard began 2",
+                                                 "sharer ended", "sharer ended", "standard ended 2"}));
+}
+
+TEST_F(TouchDispatcherTest, OnlyTheSwallowedTouchOfAPairIsKeptFromStandardDelegates) {
+  addStandard("standard");
+  add("left", 0, true, true)->claimsWhere = [](const Vec2& point) { return point.x < 100; };
+  Touch* swallowed = Touch::create(0, Vec2(10, 10));
+  Touch* passed = Touch::create(1, Vec2(300, 10));
+  auto* dispatcher = zivo::Director::getInstance()->getTouchDispatcher();
+  dispatcher->touchesBegan({swallowed, passed});
+  // Moving the touches one at a time shows which of them went where.
+  dispatcher->touchesMoved({swallowed});
+  dispatcher->touchesMoved({passed});
+  dispatcher->touchesEnded({swallowed, passed});
+  EXPECT_EQ(m_journal,
+            (std::vector<std::string>{"left began", "left began", "standard began 1", "left moved",
+                                      "standard moved 1", "left ended", "standard ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, AStandardDelegateMayRemoveItselfAndALaterOneFromInsideItsHandler) {
+  StandardLayer* dying = addStandard("dying", -10);
+  StandardLayer* victim = addStandard("victim", 0);
+  addStandard("below", 10);
+  dying->onBegan = [this, dying, victim] {
+    m_scene->removeChild(victim);
+    dying->removeFromParent();
+  };
+  tap(Vec2(5, 5));
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"dying began 1", "below began 1", "below ended 1"}));
+  step();
+  EXPECT_EQ(StandardLayer::s_alive, 1);
+}
+
+TEST_F(TouchDispatcherTest, AStandardDelegateAddedDuringADispatchDoesNotHearThatCall) {
+  StandardLayer* first = addStandard("first", 0);
+  bool added = false;
+  first->onBegan = [this, &added] {
+    if (added) return;
+    added = true;
+    addStandard("newcomer", -1);
+  };
+  touchDown(Vec2(5, 5));
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"first began 1"}));
+  touchUp(Vec2(5, 5));
+  // From the next touch on, its priority of -1 puts the newcomer ahead of the first layer.
+  m_journal.clear();
+  tap(Vec2(5, 5));
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"newcomer began 1", "first began 1", "newcomer ended 1",
+                                                 "first ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, ALayerListensOnlyWhileOnStage) {
